The administration pages remember only one service command, and every session shares that single record. If two commands overlap, the one that ends first replaces what is said about the other, so a command still running disappears from the page. An earlier failure is also lost once the next command is given.

The services page should show the latest six commands, newest first, each with its own outcome, and never lose one that is still running. A restart of this service that is abandoned because its answer could not be sent should say so, not "requested". With a single command, the wording stays as it is.

The state behind the services page is one global, `g_LastCommand`, guarded by `g_CommandLock`. `RecordCommand` copies a whole `LastCommand` over it. `AdminCommand` fills a local `record`, stores it with an empty outcome before the program runs, and stores the same `record` again with its outcome when the program ends. `AdminServicesPage` takes a copy and turns it into one sentence.

That works as long as commands come strictly one after another. The comment on the global says any session may give them, and `RunCommand` is called on the thread of the session that asked, with no lock held around it. Two sessions, or two tabs of one administrator, can therefore each have a program running at the same time. The second store of the earlier command then overwrites the record of the later one, because a record carries nothing that says which command it belongs to.

Take command A given by `admin` at 08:00:00 and command B given by `admin` at 08:00:05, while A still runs. Under the present lines the page first says A is running, and from 08:00:05 it says only that B is running. If A ends at 08:00:08, its final `RecordCommand` puts A back, and the page reads "A (admin, Mon, 14 Dec 2026 08:00:00 GMT): done." B is still at work, yet nothing on the page mentions it until B ends and overwrites A in turn.

The same single slot has a quieter cost. If A fails and the administrator then gives B, the reason for A's failure is gone from the page the moment B is recorded. The log still holds a line for a failure, but the page exists so that an administrator need not go looking for it there.

There is a third inaccuracy in the branch for the service that restarts itself. It records "requested: this service stops and starts again; sign in again once it is back" and then sends the page. If `ServeTemplate` returns false, the function returns before anything is restarted, and the record keeps promising a restart. `ZRThreadHttp.h` says an answer operation returns false only when a write to the client failed, so this is the case of a browser that went away. The process lives on, and the next visit to the page shows a restart that was never attempted.

One cure for the overlap would be to refuse a second command while the first runs. I decide against it: it changes what a posted command does, it needs a refusal text of its own, and it does nothing for the lost failure of an earlier command. The other small cure, keeping the single slot and ignoring a late store from an older command, would hide A's outcome instead of B's. The cause is that several commands share one record, so each command should have its own.

I therefore replace the global and `RecordCommand` with a small class, `CommandHistory`, that owns its mutex and a vector of `CommandEntry`. `Add` enters a command and returns an id, `SetOutcome` changes the outcome of the entry with that id, and `NewestFirst` returns a copy in reverse order. An id is better than an index or a pointer, since entries are removed from the front of the vector while other sessions still wait for their programs.

The history has to be bounded, and six entries seem enough for a page that answers "what did we just do". Room is made in `Add`, before the new entry goes in, by removing the oldest entries that have an outcome. An entry with an empty outcome belongs to a program that still runs, and it is skipped. Making room first also means the entry being added can never be the one removed, even when all the older ones are running.

The consequence is that the vector can exceed six entries when six or more commands run at once. That growth is limited by the number of sessions waiting at that moment, and the next `Add` shrinks the list again as far as finished entries allow. `SetOutcome` deliberately removes nothing: an outcome that has just become known should be seen at least until another command is given. If an id is no longer in the list, `SetOutcome` finds no match and does nothing. This can happen only to a self-restart entry, because that entry has a text from the start.

In `AdminCommand` the entry is made once, before the branch. A self-restart enters with its "requested" text and every other command with an empty outcome, which the page shows as "running", as it does now. After that, each path only sets an outcome on its own entry. The "failed: ... could not be started" text of the detached start stays word for word, and so does the condition under which the log line for a failed run is written.

For the abandoned restart, the false result of `ServeTemplate` now sets "not carried out: the connection was lost before the answer went out" before returning false. I keep the decision not to restart in that case. The comment there says the page goes out first, and restarting after a failed send would be a different behaviour from correcting what the page reports.

For the page itself, the sentence moves unchanged into a helper, `Sentence`, and `AdminServicesPage` joins the sentences. The newest command stands first, exactly as today, and the others follow after "Earlier:". I keep it one plain string in `text` rather than building a list in markup, because markup would depend on where the template places the text, and no template changes here. With no command yet, the text is still "No service command since this service started."

With A and B from before, the page at 08:00:08 now reads "B (admin, Mon, 14 Dec 2026 08:00:05 GMT): running. Earlier: A (admin, Mon, 14 Dec 2026 08:00:00 GMT): done." When B ends, only the word "running" changes. If A had failed, its sentence would carry the failure reason and stay there while B runs and afterwards, until enough later commands push it out. The history lives in memory, as the single record did, so it starts empty again after this service restarts.

A test should pin down four things. A single finished command gives the same sentence as before, with no "Earlier:". Two overlapping commands both appear, and the end of the older one leaves the newer one "running". After seven finished commands the oldest is gone, while an older one that still runs stays. A self-restart whose client closes before the answer is sent reads "not carried out", and the process keeps running. The overlapping cases need a program that waits until the test lets it go, so that the order of the two endings does not depend on timing.

The locking stays simple. Each method holds the mutex only while it touches the vector, never while a program runs or a page is sent, and `NewestFirst` hands out copies, so formatting happens outside the lock. `AdminServicesPage` therefore cannot be held up by a command that takes long.

@@ -7,6 +7,7 @@
 #include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "ZREventLog.h"
 #include "ZRFile.h"
@@ -52,21 +53,55 @@
 
 std::string Xml(const char* text) { return ZRHttpEscapeHtml(text ? text : ""); }
 
-// The last service command of the administration pages, for the services
-// and overview pages (process-wide: one administrator, any session).
-struct LastCommand {
+// One service command of the administration pages.
+struct CommandEntry {
+  uint64_t id = 0;
   std::string label;
   std::string user;
   int64_t when = 0;
   std::string outcome;  // "" while the program runs
 };
-std::mutex g_CommandLock;
-LastCommand g_LastCommand;
+
+// The latest service commands, for the services and overview pages
+// (process-wide: one administrator, any session). Commands of several
+// sessions may overlap: each has an entry of its own, so one that ends
+// late changes only what is said of itself.
+class CommandHistory {
+ public:
+  // Enters a command; returns the id that names its entry. The oldest
+  // entries make room, but never one whose program still runs.
+  uint64_t Add(const char* label, const std::string& user, const std::string& outcome) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (auto it = m_Entries.begin(); it != m_Entries.end() && m_Entries.size() >= kKept;)
+      it = it->outcome.empty() ? it + 1 : m_Entries.erase(it);
+    m_Entries.push_back({++m_uLastId, label, user, zr::sys::Now(), outcome});
+    return m_uLastId;
+  }
+  // What became of the command (nothing when its entry is gone).
+  void SetOutcome(uint64_t id, const std::string& outcome) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (CommandEntry& entry : m_Entries)
+      if (entry.id == id) entry.outcome = outcome;
+  }
+  std::vector<CommandEntry> NewestFirst() const {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return std::vector<CommandEntry>(m_Entries.rbegin(), m_Entries.rend());
+  }
+
+ private:
+  static constexpr size_t kKept = 6;
+
+  mutable std::mutex m_Lock;
+  std::vector<CommandEntry> m_Entries;  // in the order they were given
+  uint64_t m_uLastId = 0;
+};
+CommandHistory g_Commands;
 std::atomic<unsigned> g_CommandCount{0};
 
-void RecordCommand(const LastCommand& command) {
-  std::lock_guard<std::mutex> lock(g_CommandLock);
-  g_LastCommand = command;
+// What the services page says of one command.
+std::string Sentence(const CommandEntry& entry) {
+  return entry.label + " (" + entry.user + ", " + ZRThreadHttp::HttpDate(entry.when) + "): " +
+         (entry.outcome.empty() ? std::string("running") : entry.outcome) + ".";
 }
 
 // The line of the program's output that says why it failed: its last line
@@ -131,15 +166,20 @@
   std::string program = folder + command->program;
   WriteLogDll(__FILE__, __LINE__, "ZRThreadHttp", "THT: %.64s Starts %s %s", User().c_str(), program.c_str(),
               command->argument);
-  LastCommand record{command->label, User(), zr::sys::Now(), ""};
+  // Without an outcome the command is "running" for a page shown meanwhile.
+  const uint64_t entry = g_Commands.Add(
+      command->label, User(),
+      command->restartsUs ? "requested: this service stops and starts again; sign in again once it is back" : "");
   if (command->restartsUs) {
     // This process is the one that stops: the page goes out first. Under
     // systemd the manager restarts the unit (a child of ours would die
     // with the unit's processes halfway); elsewhere the program runs
     // detached (its own session), so it outlives us.
-    record.outcome = "requested: this service stops and starts again; sign in again once it is back";
-    RecordCommand(record);
-    if (!ServeTemplate("admin.html", ZRHttpPage())) return false;
+    if (!ServeTemplate("admin.html", ZRHttpPage())) {
+      // Nothing is restarted then, and the services page must not promise it.
+      g_Commands.SetOutcome(entry, "not carried out: the connection was lost before the answer went out");
+      return false;
+    }
     using zr::sys::ServiceManager;
     const char* self = "ZRPop3";
     if (ServiceManager::BackendFor(self) == zr::sys::ServiceBackend::Systemd) {
@@ -148,32 +188,27 @@
     }
     if (zr::sys::SpawnDetached({program, command->argument}) < 0) {
       WriteLogDll(__FILE__, __LINE__, "ZRThreadHttp", "THT: Unable To Start %s", program.c_str());
-      record.outcome = "failed: " + program + " could not be started";
-      RecordCommand(record);
+      g_Commands.SetOutcome(entry, "failed: " + program + " could not be started");
     }
     return true;
   }
-  RecordCommand(record);  // "running" for a page shown meanwhile
-  record.outcome = RunCommand(program, command->argument);
-  if (record.outcome != "done")
+  const std::string outcome = RunCommand(program, command->argument);
+  if (outcome != "done")
     WriteLogDll(__FILE__, __LINE__, "ZRThreadHttp", "THT: %s %s %.200s", program.c_str(), command->argument,
-                record.outcome.c_str());
-  RecordCommand(record);
+                outcome.c_str());
+  g_Commands.SetOutcome(entry, outcome);
   // The frame set again; its overview shows the services' states and this
   // outcome.
   return ServeTemplate("admin.html", ZRHttpPage());
 }
 
 bool ZRThreadHttp::AdminServicesPage() {
-  LastCommand last;
-  {
-    std::lock_guard<std::mutex> lock(g_CommandLock);
-    last = g_LastCommand;
-  }
+  // The last command first, then the ones before it.
+  const std::vector<CommandEntry> commands = g_Commands.NewestFirst();
   std::string text = "No service command since this service started.";
-  if (!last.label.empty())
-    text = last.label + " (" + last.user + ", " + HttpDate(last.when) + "): " +
-           (last.outcome.empty() ? std::string("running") : last.outcome) + ".";
+  if (!commands.empty()) text = Sentence(commands[0]);
+  for (size_t i = 1; i < commands.size(); ++i)
+    text += (i == 1 ? " Earlier: " : " ") + Sentence(commands[i]);
   ZRHttpPage page;
   page.SetText("[[SmtpState]]", ZRServiceStateText::Of("ZRSmtp", false));
   page.SetText("[[Pop3State]]", ZRServiceStateText::Of("ZRPop3", true));
